The tests for key material check that sizes just outside the allowed range of 16 to 4096 bytes are refused, but they hardly check the sizes at its two ends. A 16-byte store key is only asked whether it encrypts, a 4096-byte one is not tried, and neither size is tried as a credential. Please cover both sizes, given directly and as a credential: the state must be sealed, must read back with the same key, and must not read once the key's last byte differs. An off-by-one in a bound, or a long key cut short, would then be caught.

The credential table has the rows "15 bytes" and "4097 bytes", both marked as refused. They fix the outside of the range, and FolderStateStore declares that range as minimumKeySize 16 and maximumKeySize 4096. Neither limit itself has a row. If credentialKey() compared with the wrong operator and turned away 16 or 4096 bytes, these two rows would still pass. The direct check on the store goes a little further, since it builds a store with QByteArray(16, 'k') and verifies encrypted(). It writes nothing with that store, however, and the upper limit has no counterpart there.

The upper limit matters for a second reason. A 4096-byte key could be accepted and yet be used only in part, for instance if it passed through a shorter buffer. A write followed by a read with the same material would not reveal this, because both sides would drop the same bytes. What reveals it is a key of the same length that differs in its last byte and must fail to read the file. I want that check at both sizes.

Two accepted rows in the credential table, for 16 and 4096 bytes, are the obvious start, and the body of credentialKey() already handles accepted values. Its last check gets in the way, though. It builds a store with credential + 'x' and expects the read to fail. For a 4096-byte credential that makes 4097 bytes, which the constructor refuses with SecureStoreError. The constructor runs while the argument of failureOf is being evaluated, so the exception is thrown before failureOf can catch anything, and the row would fail although the program behaves correctly.

I therefore add a comparison that keeps the length: copy the credential, flip the lowest bit of its last byte, and expect the read to fail. For the 4096-byte row the final 'k' (0x6B) becomes 'j' (0x6A). The size stays at 4096, the constructor accepts the key, and the failure has to come from the read. For the 16-byte row the same flip gives another valid 16-byte key. This check applies to each accepted credential, whatever its length.

The check with an added byte keeps its value, because it shows that a longer key with the same beginning is a different key. I keep it for credentials shorter than maximumKeySize. With 16 bytes it still builds a 17-byte key and expects a failed read, exactly as the present line would. At 4096 bytes it does not run, since a longer key is no longer a question for the read. Replacing it outright with the flipped byte would be shorter, but it would lose a case that the test covers today.

For key material handed straight to the constructor I prefer a separate data-driven test to more lines after the existing 16-byte check. That check sits in a test named for refusals, while the new one is about keys that work. Each row seals stateText, verifies that the file starts with the header, and reads it back through a second store built from the same material, so the answer does not come from the instance that wrote it.

The same test then alters the first byte and the last byte in turn, and expects each altered key to fail. Trying both ends means that a key shortened at either side would be noticed. I only require that the read fails and do not compare the message, because the exact wording is probably checked where wrong keys are tested already. The sizes are written as 16 and 4096 rather than taken from the class constants, so a changed bound has to be acknowledged in the tests, as with the literal 15 and 4097 in the credential rows.

The rest is small. The new test and its data function need their declarations among the private slots, or QtTest would not run them. The comment above the final credential check speaks only of an added byte, so it has to describe the altered byte too and explain why the longer key is left out at the upper limit. I expect the new cases to pass with the store as it is, since its declared contract accepts both limits and derives the sealing key from the given bytes.

@@ -206,6 +206,8 @@
     void credentialKey_data();
     void credentialKey();
     void keyMaterialOutsideItsBoundsIsRefused();
+    void keyMaterialAtItsBoundsSeals_data();
+    void keyMaterialAtItsBoundsSeals();
 };
 
 void TestFolderStateStore::storeContract_data() {
@@ -772,6 +774,9 @@
     // key.
     QTest::addRow("empty")                    << true  << ""_ba                 << true;
     QTest::addRow("15 bytes")                 << true  << QByteArray(15, 'k')   << true;
+    // Both bounds belong to the accepted range.
+    QTest::addRow("16 bytes")                 << true  << QByteArray(16, 'k')   << false;
+    QTest::addRow("4096 bytes")               << true  << QByteArray(4096, 'k') << false;
     QTest::addRow("4097 bytes")               << true  << QByteArray(4097, 'k') << true;
     // clang-format on
 }
@@ -819,9 +824,17 @@
     // waitWithin completes.
     QCOMPARE(waitWithin(FolderStateStore(store.folder(), credential).read(item)),
              std::optional(stateText));
-    // One added byte must be enough to make the state unreadable, so the whole credential counts,
-    // its last bytes included.
-    QVERIFY(failureOf(FolderStateStore(store.folder(), credential + 'x').read(item)));
+    // A change in the last byte must be enough to make the state unreadable, so the whole
+    // credential counts, up to its end.
+    QByteArray altered = credential;
+    const qsizetype last = altered.size() - 1;
+    altered[last] = char(altered.at(last) ^ 0x01);
+    QVERIFY(failureOf(FolderStateStore(store.folder(), altered).read(item)));
+    // So must one added byte. At the upper bound there is no room for it: the constructor would
+    // refuse the longer key before any read.
+    if (credential.size() < FolderStateStore::maximumKeySize) {
+        QVERIFY(failureOf(FolderStateStore(store.folder(), credential + 'x').read(item)));
+    }
 }
 
 void TestFolderStateStore::keyMaterialOutsideItsBoundsIsRefused() {
@@ -843,6 +856,34 @@
     QVERIFY(store.encrypted());
 }
 
+void TestFolderStateStore::keyMaterialAtItsBoundsSeals_data() {
+    QTest::addColumn<int>("size");
+    QTest::addRow("smallest, 16 bytes") << 16;
+    QTest::addRow("largest, 4096 bytes") << 4096;
+}
+
+void TestFolderStateStore::keyMaterialAtItsBoundsSeals() {
+    QFETCH(int, size);
+    const QByteArray material(size, 'k');
+    QTemporaryDir base;
+    FolderStateStore store(base.filePath(u"etat"_s), material);
+    QVERIFY(store.encrypted());
+    waitWithin(store.write(item, stateText));
+    QVERIFY(contentOf(store.pathOf(item)).startsWith(header));
+
+    FolderStateStore again(store.folder(), material);
+    QCOMPARE(waitWithin(again.read(item)), std::optional(stateText));
+
+    // Keys of the same length that differ at one end only: a key cut short on either side would
+    // still read the file.
+    for (const int at : {0, size - 1}) {
+        QByteArray altered = material;
+        altered[at] = char(altered.at(at) ^ 0x01);
+        FolderStateStore other(store.folder(), altered);
+        QVERIFY2(failureOf(other.read(item)), "an altered key read the state");
+    }
+}
+
 // Supplies a main() with a core application and no display. The class is declared in a source
 // file, so its generated meta-object code has to be included after it.
 QTEST_GUILESS_MAIN(TestFolderStateStore)
